The tests that save the assembly sheet and the chronogramme install a message box hook that writes into a list local to the test. They remove the hook only on their last line. When the fatal check on the number of messages fails, the test returns early and the hook stays installed with a reference to a destroyed list, so one ordinary failure can corrupt later tests. The hook must go away however a test ends. A message that a test did not expect should fail that test, and each save should be checked against its own messages.

Both saving tests follow the same pattern. They declare a local `QStringList messages`, install a lambda through `setMessageBoxHook` that captures this list by reference, run their saves, and call `setMessageBoxHook({})` as the last statement. Between the two calls stands `ASSERT_EQ(messages.size(), 1)`. In gtest a failed ASSERT returns from the test body, so the last statement does not run.

The hook belongs to the whole process, while the list belongs to one function call. After the early return, the lambda is still installed and its reference points to a destroyed `QStringList`. The next call to `showMessageBox` in the same process appends to that dead object, unless another test has replaced the hook first. This can already happen while the fixture destroys the window, and otherwise in a later test. The result is undefined behaviour: a crash, or a failure reported in a test that has nothing wrong with it.

Take the sheet test and suppose that `saveTo(missing)` shows two messages instead of one. Under the present lines `messages.size()` is 2, the ASSERT fails, the body returns and the hook survives with its dangling reference. Under the new lines `takeMessages()` returns a list of two texts and the ASSERT fails on the same count. gtest then calls `TearDown`, which removes the hook while `m_messages` is still alive. The failure is the same, but it stays inside its own test.

The smallest repair is to turn the ASSERT into an EXPECT, but then `messages[0]` would be read from an empty list when no message came, so the fatal check is right where it is. Calling `setMessageBoxHook({})` before each ASSERT would work today and break with the next fatal check that somebody writes. A local guard object would also be correct. It would however protect only the tests that remember to declare one, and any other test of the fixture would still run without a hook.

That last point decides for the fixture. The header of `showMessageBox` says that tests install a hook so that no modal box blocks a test run. A test that installs none is therefore one unexpected message away from a run that waits for a click. With `SetUp` installing the hook in `FeuilleMontageTest`, every test built on that fixture is covered, including the `LanguageSwitch` cases that derive from it. `CascadeNotes` derives directly from `testing::TestWithParam` and builds its notes from a design without a window, so it needs none of this.

Once the hook swallows messages everywhere, an unexpected one must not vanish silently. `TearDown` therefore expects `m_messages` to be empty and prints what is left when it is not. A test that does expect messages collects them with `takeMessages()`, which returns the list and leaves an empty one behind through `std::exchange`. I expect this check to hold for the tests as they stand: without a hook, a message box would already stop them.

Taking the messages after each step also makes the counts honest. At present they are running totals. Suppose that the sheet's PNG save succeeds but shows a stray message. The total becomes 2, the check after the PNG fails, and the check after the circuit file fails as well, because the total is still 2 although the circuit save did nothing wrong. With the new lines the PNG step fails alone, and the circuit step starts from an empty list and passes.

The chronogramme test has the same flaw in a worse form, because it has no check of the messages straight after its PNG save. A stray message there shows up as a total of 3 against 2 after the refused circuit format, so the report points at the wrong save. I check the PNG step on its own with an empty list, and the refusal of `c.kicad_sch` must then give exactly one message of its own. The checks on the return values, on the picture's size and on the file named in the first message all remain.

The lifetimes need care, because the hook now captures `this`. `m_messages` is a member of `FeuilleMontageTest`, while `m_window` is a member of its base class `WindowTest`, so the list is destroyed before the window is. The hook must be gone before any destructor runs. `TearDown` guarantees this, since gtest calls it before destroying the fixture, also after a fatal failure in the body. A box raised by the window's own destruction would be a real one, just as it is today after a test that passes.

`LanguageSwitch` already overrides `TearDown` to put French back, and its override would hide the one in the fixture. If I left it alone, the hook would survive each language case with a `this` pointer to a destroyed fixture, which is the very bug that I am removing. So the override has to call `FeuilleMontageTest::TearDown()`. It does so after `install(Commun::Langue::Francais)`, because the change of language sends events to the open windows, and a message raised at that moment should still be caught and reported.

`SetUp` runs before the body calls `start()`, so the hook now also covers the building of the main window, which in the two saving tests happens without one today. Neither `WindowTest` nor `LanguageSwitch` defines a `SetUp`, so nothing else has to be chained. `std::exchange` needs `<utility>`, which I include explicitly.

No separate test of the fixture seems worthwhile, because showing the dangling hook would require a test that fails on purpose. What the tests should pin down is already expressed in the two saving tests: a refused path gives one message that names it, a successful save gives none, and the refused circuit format gives one. The check in `TearDown` adds that no message goes unnoticed. The change is confined to the tests, and the program's behaviour does not depend on it.

@@ -24,10 +24,30 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace {
 
 class FeuilleMontageTest : public WindowTest {
 protected:
+    // Keeps the text of every message box instead of showing it: a modal box would wait for a
+    // click and block the run.
+    void SetUp() override
+    {
+        setMessageBoxHook([this](QMessageBox::Icon, const QString &, const QString &text) { m_messages << text; });
+    }
+
+    // gtest comes here even when an ASSERT has ended the test's body, so the hook never outlives
+    // the list it writes to. A message left in the list is one the test did not expect.
+    void TearDown() override
+    {
+        setMessageBoxHook({});
+        EXPECT_TRUE(m_messages.isEmpty()) << "unexpected message: " << m_messages.join(u'|').toStdString();
+    }
+
+    // The messages shown since the last call, oldest first; the list starts again empty.
+    QStringList takeMessages() { return std::exchange(m_messages, {}); }
+
     // Types T and T1, designs, then converts to E24 parts, so the sheet and the chronogramme have
     // a real design to follow.
     void convert(const QString &T, const QString &T1)
@@ -56,6 +76,9 @@
                 return table->item(row, 2)->text();
         return {};
     }
+
+private:
+    QStringList m_messages; // shown and not yet taken
 };
 
 TEST_F(FeuilleMontageTest, FollowsTheMainWindowLive)
@@ -122,22 +145,21 @@
 {
     start();
     FeuilleMontage *sheet = openSheet();
-    QStringList messages;
-    setMessageBoxHook([&messages](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
     const QString missing = path(QStringLiteral("absent/feuille.svg"));
     // A path in a missing folder fails with exactly one message naming that path.
     EXPECT_FALSE(sheet->saveTo(missing));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(missing));
+    const QStringList refusal = takeMessages();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].contains(missing)) << refusal[0].toStdString();
     // The PNG is written even before any design, without a message.
     EXPECT_TRUE(sheet->saveTo(path(QStringLiteral("feuille.PNG")))); // no design yet: still saved
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(takeMessages(), QStringList());
     // Starts with the PNG file signature.
     EXPECT_TRUE(readFile(QStringLiteral("feuille.PNG")).startsWith("\x89PNG"));
+    // The circuit file is written without a message too.
     EXPECT_TRUE(sheet->saveTo(path(QStringLiteral("feuille.kicad_sch"))));
+    EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_TRUE(readFile(QStringLiteral("feuille.kicad_sch")).startsWith("(kicad_sch"));
-    EXPECT_EQ(messages.size(), 1);
-    setMessageBoxHook({});
 }
 
 // The chronogramme window: the main window's design, live; its picture saved or the file named.
@@ -156,17 +178,19 @@
     action(QStringLiteral("Outils(3)"))->trigger();
     EXPECT_EQ(m_window->chronogramme(), window);
 
-    QStringList messages;
-    setMessageBoxHook([&messages](QMessageBox::Icon, const QString &, const QString &text) { messages << text; });
-    EXPECT_FALSE(window->saveTo(path(QStringLiteral("absent/c.svg"))));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(path(QStringLiteral("absent/c.svg"))));
+    // A path in a missing folder fails with exactly one message naming that path.
+    const QString missing = path(QStringLiteral("absent/c.svg"));
+    EXPECT_FALSE(window->saveTo(missing));
+    const QStringList refusal = takeMessages();
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_TRUE(refusal[0].contains(missing)) << refusal[0].toStdString();
+    // The picture is written without a message.
     EXPECT_TRUE(window->saveTo(path(QStringLiteral("c.png"))));
+    EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_EQ(QImage(path(QStringLiteral("c.png"))).size(), QSize(3508, 2480));
-    // The chronogramme refuses the circuit format and says so, giving the second message.
+    // The chronogramme refuses the circuit format and says so in one message of its own.
     EXPECT_FALSE(window->saveTo(path(QStringLiteral("c.kicad_sch")))); // a circuit, not a picture
-    EXPECT_EQ(messages.size(), 2);
-    setMessageBoxHook({});
+    EXPECT_EQ(takeMessages().size(), 1);
 }
 
 // Every text a user reads in a window: title, captions, items, headers, tooltips, accessible texts.
@@ -211,8 +235,13 @@
 
 class LanguageSwitch : public FeuilleMontageTest, public testing::WithParamInterface<LanguageCase> {
 protected:
-    // Put back French so that the next test starts in French.
-    void TearDown() override { install(Commun::Langue::Francais); }
+    // Put back French so that the next test starts in French. The message hook goes after that, so
+    // that a message raised by the open windows as they change language is still caught.
+    void TearDown() override
+    {
+        install(Commun::Langue::Francais);
+        FeuilleMontageTest::TearDown();
+    }
 
     static void install(Commun::Langue language)
     {
